The video channel tests here capture at 640 x 480, with a camera that is either there for the whole run or missing for all of it. The channel promises more: a camera that vanishes during a run, or is absent when the run starts, is picked up again on its return while the run goes on. Please cover both cases, including that the chosen capture size survives the interruption and that chunk times still count from the start of the run. Also cover an uninterrupted 1280 x 720 run at 15 frames per second. Existing checks must stay as strict as they are.

The gap I want to close concerns what a run does when its camera goes away. The channel's header says that a device which vanishes in the middle of a run, or is gone when the run starts, delivers nothing while the run goes on, and that the channel picks the device up again when it comes back. The absent-device test next to my new cases selects a camera that never appears, so it reaches the first half of that promise but not the return.

The synthetic camera already has the control I need. `setSyntheticCameraPresent(false)` makes it behave like an unplugged device: it is listed as not alive and no frames reach a capture. Passing true brings it back. This is better than selecting a made-up uid, because a made-up device can never return, and better than arming a fault, because a fault fails a set number of calls and does not model a device that is away for a while.

The first obstacle is in `proc`. It decodes the frame strip with a fixed 640 and 480, and its comment tells tests that check frame numbers to stay at that size. A return at the default size would prove little, since a channel that forgot its settings and reopened the camera with defaults would look exactly right. I therefore want the interrupted run to use 1280 x 720, and the decode has to follow.

With the present lines, a 1280 x 720 "2vuy" chunk of 1,843,200 bytes is decoded as if its rows were 1,280 bytes long and the strip sat at the bottom of row 479. The real rows are 2,560 bytes long, so the decoder reads somewhere in the upper part of the picture and gives either no number or a meaningless one. With `pictureWidth` and `pictureHeight` set to 1280 and 720, the same chunk is read at its real bottom edge and gives the camera's frame number.

I keep those two sizes in the fixture, starting at 640 and 480, so tests that do not choose a format decode as they do today. `chooseFormat` writes the channel settings and the decode size together, which keeps the two from drifting apart. It reads the current settings first, so the device and the input stay as they are. Reading the size from the channel inside `proc` would also work, but then a channel that lost its settings would supply its own wrong size as the expected one.

Waiting also needs care. `idleFor` runs for a fixed time, which suits checking that nothing arrives, but it is a poor way to wait for a returning camera, because I do not know how soon the channel retries. `idleUntil` idles until a condition holds, with a limit of ten seconds, so a quick machine moves on at once and a slow one gets its time. It also reports a nonzero `SGIdle`, as `idleFor` does.

`idleUntil` processes pending Qt events between idles as well. The registry tells its observers on a backend thread, and the channel probably records that without needing the event loop. If it does post the news to the main thread, however, a loop that only slept would never deliver it, and the test would fail for a reason unrelated to the channel.

For the loss itself, the test waits until `SGVideoChannelDeviceAlive` turns false and then idles 200 ms more, so that frames already queued reach `proc`. Only then does it note the number of chunks and the delivered counter. After another 300 ms both must be unchanged, the grabber must still be running, and the selected entry of the device list must still be the synthetic camera, flagged as unavailable. Counting immediately after the unplug would race with a frame already on its way.

The time check across the gap is the part that shows the run clock was kept. The last chunk before the gap is captured by the time the channel notices the loss, and the first one afterwards comes at least 500 ms later. That is 300 units at a scale of 600, and I ask for at least 250 to leave room for a frame that was in flight. A channel that restarted its clock at the return would give a small or negative difference and fail.

The run that starts without its camera works on the same principle. The start must succeed, 300 ms of idling must bring no chunk, and chunks must arrive once the camera is present. Those 300 ms are 180 units, so the first chunk's time must be at least 150. A first time near zero would mean that times count from the camera's arrival and not from the start of the run.

Frame numbers need different treatment in the two kinds of run. The camera counts frames from the start of a capture, so a channel that reopens it may well see numbers begin again at zero. I split the checks accordingly. `checkChunks` asks for the right size, a readable number and rising times, which hold across an interruption. `checkUnbrokenRun` adds rising frame numbers and the spacing per frame, which make sense only when the capture is not interrupted.

The existing run test then uses `checkUnbrokenRun(20.0, 4.0)` in place of its own loop. Nothing in it gets weaker: the size is still 640 x 480 x 2 bytes, a missing number still ends the test, times and frame numbers still have to rise strictly, and the spacing still has to lie within 4 of 20. The count of at least ten chunks and the limit of 300 on the first time stay in the test itself. Copying the loop into the new run instead would leave two versions to keep in step.

The uninterrupted run at 1280 x 720 and 15 frames per second separates a format failure from a recovery failure. At that rate, frames are 600 / 15 = 40 units apart, and a tolerance of 8 accepts 32 to 48. A channel that ignored the rate and ran at 30 would give about 20 and fail, while one that ignored the size would fail on the byte count. The division still uses the difference in frame numbers, so a dropped frame does not distort the result.

Finally, the camera's presence is global to the process, so a test that fails halfway through an absence could take the camera from later tests. `TearDown` therefore brings it back every time, after the grabber has been closed, so that this channel no longer reacts to it. If the camera is already present, the call should be harmless. The listed checks rest on what the channel promises, so I do not pin the text of a log line for a loss in mid-run, since the header promises one line but not its wording.

@@ -1,5 +1,6 @@
 // The platform video channel on the synthetic camera: device lists, the description, runs
-// that deliver the camera's chunks to the data callback, the bounded queue, settings bytes
+// that deliver the camera's chunks to the data callback, a camera that goes away and comes
+// back, the bounded queue, settings bytes
 // and the settings dialog.
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,8 @@
 // per callback to a vector the test reads after SGStop. The other tests start no run or ignore the
 // frames: they write settings by struct, by bytes or through the modal dialog, then read them back
 // to see what was kept, refused or restored.
+// Two runs take the synthetic camera away and bring it back. They check chunk times across the
+// gap but not frame numbers, since a camera that is opened again may count from 0 again.
 struct Chunk {
   size_t size = 0;
   TimeValue time = 0;
@@ -59,6 +63,9 @@
   {
     SGStop(sg);
     CloseComponent(sg);
+    // The camera's presence belongs to the process and not to the fixture, so a test that took it
+    // away must not leave the later ones without it.
+    kvdev::setSyntheticCameraPresent(true);
     kvfault::clear();
   }
   static OSErr proc(SGChannel c, const uint8_t* p, long len, long*, long, TimeValue time, short,
@@ -67,8 +74,10 @@
     auto* self = reinterpret_cast<VideoChannelRun*>(intptr_t(refCon));
     EXPECT_EQ(c, self->chan);
     // Only the length, the time and the decoded number are kept, never the pointer p. The decode
-    // assumes 640 x 480, so a test that checks frame numbers must leave the channel at that size.
-    self->chunks.push_back({size_t(len), time, kvdev::decodeFrameStrip(p, size_t(len), 640, 480)});
+    // needs the picture's size, so a test that runs at another size sets it with chooseFormat.
+    self->chunks.push_back({size_t(len), time,
+                            kvdev::decodeFrameStrip(p, size_t(len), self->pictureWidth,
+                                                    self->pictureHeight)});
     return codecBadDataErr; // a failing consumer does not end the run
   }
   // Idles about every 10 ms, roughly three times per frame at 30 frames per second, so the queue
@@ -86,6 +95,64 @@
     }
   }
 
+  // Idles until done holds or timeoutMs passes, and returns done(). Unlike idleFor it also runs
+  // pending Qt events, in case the news of a lost or returned camera travels as one.
+  bool idleUntil(const std::function<bool()>& done, int timeoutMs = 10000)
+  {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) {
+      const OSErr err = SGIdle(sg);
+      if (err != 0) {
+        ADD_FAILURE() << "SGIdle returned " << err;
+        return false;
+      }
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Sets the capture size and rate, and has proc decode the frame strip at that size.
+  void chooseFormat(int width, int height, double rate)
+  {
+    VideoChannelSettings s;
+    ASSERT_EQ(SGGetVideoChannelSettings(chan, &s), 0);
+    s.width = width;
+    s.height = height;
+    s.frameRate = rate;
+    ASSERT_EQ(SGSetVideoChannelSettings(chan, s), 0);
+    pictureWidth = width;
+    pictureHeight = height;
+  }
+  // What holds for the chunks of any run, even one that lost its camera for a while.
+  void checkChunks()
+  {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].size, size_t(pictureWidth) * size_t(pictureHeight) * 2u);
+      ASSERT_TRUE(chunks[i].frameNumber) << i;
+      if (i > 0)
+        EXPECT_GT(chunks[i].time, chunks[i - 1].time);
+    }
+  }
+  // What holds as well when the camera was there throughout. Needs at least two chunks.
+  void checkUnbrokenRun(double unitsPerFrame, double tolerance)
+  {
+    ASSERT_NO_FATAL_FAILURE(checkChunks());
+    // Strictly rising but not necessarily consecutive: a skipped frame is tolerated, a repeated
+    // or reordered one is not.
+    for (size_t i = 1; i < chunks.size(); ++i)
+      EXPECT_GT(*chunks[i].frameNumber, *chunks[i - 1].frameNumber);
+    // Divides by the difference in frame numbers, not by the chunk count, so dropped frames do
+    // not skew the result. Frames 0 to 20 spanning 400 units give 20 even if some between them
+    // are missing.
+    const double span = double(chunks.back().time - chunks.front().time);
+    const double frames = double(*chunks.back().frameNumber - *chunks.front().frameNumber);
+    EXPECT_NEAR(span / frames, unitsPerFrame, tolerance);
+  }
+
+  // The size proc decodes at: the camera's default until chooseFormat changes it.
+  int pictureWidth = 640;
+  int pictureHeight = 480;
   SeqGrabComponent sg = nullptr;
   SGChannel chan = nullptr;
   std::vector<Chunk> chunks;
@@ -176,28 +243,22 @@
   idleFor(700);
   ASSERT_EQ(SGStop(sg), 0);
   ASSERT_GE(chunks.size(), 10u);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].size, 640u * 480u * 2u);
-    ASSERT_TRUE(chunks[i].frameNumber) << i;
-    if (i > 0) {
-      EXPECT_GT(chunks[i].time, chunks[i - 1].time);
-      // Strictly rising but not necessarily consecutive: a skipped frame is tolerated, a repeated
-      // or reordered one is not.
-      EXPECT_GT(*chunks[i].frameNumber, *chunks[i - 1].frameNumber);
-    }
-  }
   // 30 per second in a time scale of 600: about 20 units apart, the run's first second
   // holding about 600 units.
-  const auto& last = chunks.back();
-  const double span = double(last.time - chunks.front().time);
-  // Divides by the difference in frame numbers, not by the chunk count, so dropped frames do not
-  // skew the result. Frames 0 to 20 spanning 400 units give 20 even if some between them are
-  // missing.
-  const double frames = double(*last.frameNumber - *chunks.front().frameNumber);
-  EXPECT_NEAR(span / frames, 20.0, 4.0);
+  ASSERT_NO_FATAL_FAILURE(checkUnbrokenRun(20.0, 4.0));
   // 300 units are half a second, so times must count from the start of the run and not from some
   // earlier clock.
   EXPECT_LT(chunks.front().time, 300);
+}
+
+TEST_F(VideoChannelRun, ARunDeliversTheChosenSizeAndRate)
+{
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(1280, 720, 15));
+  ASSERT_EQ(SGStartRecord(sg), 0);
+  ASSERT_TRUE(idleUntil([this] { return chunks.size() >= 10; }));
+  ASSERT_EQ(SGStop(sg), 0);
+  // 15 per second in a time scale of 600: about 40 units apart.
+  ASSERT_NO_FATAL_FAILURE(checkUnbrokenRun(40.0, 8.0));
 }
 
 TEST_F(VideoChannelRun, AMainThreadThatFallsBehindGetsTheNewestFramesOnly)
@@ -338,6 +399,57 @@
   EXPECT_EQ(kept.deviceUID, "v4l2:/dev/video9");
 }
 
+TEST_F(VideoChannelRun, ACameraLostInARunIsPickedUpAgainAtTheChosenSize)
+{
+  // Not the default size, so a channel that reopened the camera with defaults would fail below.
+  ASSERT_NO_FATAL_FAILURE(chooseFormat(1280, 720, 15));
+  ASSERT_EQ(SGStartRecord(sg), 0);
+  ASSERT_TRUE(idleUntil([this] { return chunks.size() >= 3; }));
+  EXPECT_TRUE(SGVideoChannelDeviceAlive(chan));
+
+  kvdev::setSyntheticCameraPresent(false);
+  ASSERT_TRUE(idleUntil([this] { return !SGVideoChannelDeviceAlive(chan); }));
+  // Frames captured before the loss may still be queued; they are handed over first.
+  idleFor(200);
+  const size_t before = chunks.size();
+  const uint64_t delivered = SGGetVideoChannelCounters(chan).delivered;
+  idleFor(300);
+  EXPECT_EQ(chunks.size(), before);
+  EXPECT_EQ(SGGetVideoChannelCounters(chan).delivered, delivered);
+  EXPECT_TRUE(SGIsRunning(sg));
+  SGDeviceList list = nullptr;
+  ASSERT_EQ(SGGetChannelDeviceList(chan, 0, &list), 0);
+  const SGDeviceName& sel = list->entry[size_t(list->selectedIndex)];
+  EXPECT_EQ(sel.uid, kvdev::kSyntheticCameraUid);
+  EXPECT_TRUE(sel.flags & sgDeviceNameFlagDeviceUnavailable);
+  SGDisposeDeviceList(sg, list);
+
+  kvdev::setSyntheticCameraPresent(true);
+  ASSERT_TRUE(idleUntil([&] { return chunks.size() >= before + 5; }));
+  EXPECT_TRUE(SGVideoChannelDeviceAlive(chan));
+  ASSERT_EQ(SGStop(sg), 0);
+  ASSERT_NO_FATAL_FAILURE(checkChunks());
+  // The camera was away for at least 500 ms, which is 300 units: the run's clock went on.
+  EXPECT_GE(chunks[before].time - chunks[before - 1].time, 250);
+}
+
+TEST_F(VideoChannelRun, ARunStartedWithoutItsCameraPicksItUpWhenItComes)
+{
+  kvdev::setSyntheticCameraPresent(false);
+  ASSERT_EQ(SGStartRecord(sg), 0);
+  idleFor(300);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_FALSE(SGVideoChannelDeviceAlive(chan));
+
+  kvdev::setSyntheticCameraPresent(true);
+  ASSERT_TRUE(idleUntil([this] { return chunks.size() >= 5; }));
+  ASSERT_EQ(SGStop(sg), 0);
+  ASSERT_NO_FATAL_FAILURE(checkChunks());
+  // 300 ms are 180 units, so times count from the start of the run and not from the camera's
+  // arrival.
+  EXPECT_GE(chunks.front().time, 150);
+}
+
 TEST_F(VideoChannelRun, SettingsCannotChangeWhileRunning)
 {
   ASSERT_EQ(SGStartRecord(sg), 0);
